The csv command of auralon-cli can only export a measurement completely. Whoever needs one concert out of a long day has to cut the rows out of the CSV file afterwards. Please add `--from T` and `--to T`, local times written as YYYY-MM-DDTHH:MM:SS[.mmm], that limit the export to the values whose time stamps lie between them, both ends included. Either may be given alone. A `--from` later than `--to` is wrong usage. When no value falls inside, the command should say so and write nothing. The usage should explain both options, and exports without them stay as they are.

The option table of the csv command lets the user choose the language, give a password, salvage a damaged file and overwrite an existing one, but nothing near those rows limits the time. After loading, `runCsv` only asks whether `d.GetWerteAnzahl()` is 0 and then goes on towards the export. `SaveAsCSV` takes the separator, the decimal mark, the header flag and three quantity flags, and no time at all. So a measurement that holds values is written from its first value to its last.

Each stored value carries its own time: `TSaveIT6::TimeStamp` is the local end time of its save interval. Selecting by time therefore needs no new information from the record. It needs two limits from the command line and one comparison per value, and the toolkit already has `toDateTime`, which reads exactly the format wanted here and rejects dates that are not on the calendar.

The first question is where the selection belongs. Giving `SaveAsCSV` two more parameters would be the obvious place, but it is a member of the record and its declaration would have to change for the sake of one command. The record already offers what I need: `GetWerte` copies the list, `ClearWerte` empties it and `AddWert` appends. I can reduce the loaded record to the chosen values and leave the export call unchanged.

Copying into a second record with `CopyTo` is another possibility. It would keep the loaded one intact, but this record is loaded for a single export and is probably not used for anything else afterwards, so a second one brings nothing. Working in place also leaves the header data alone, including the flags that tell which quantities the record shows.

The limits need some care because `TDateTime` is a double counting days. A time stamp taken from the clock and the same moment parsed from text may come from different arithmetic and differ in the last bits, and then an inclusive limit would sometimes drop the very value it names. For present-day dates the spacing of doubles is below a microsecond, so rounding both sides with `engine::dateTimeToMs` removes that difference. `TimeRange` therefore stores whole milliseconds and compares integers.

I include both ends. One could argue for excluding a time stamp equal to `--from`, since it marks the end of an interval that lies before that moment. But a user picks the limits by looking at time stamps, and expects the row with the typed time to be there. The price is that two exports that meet at the same moment both contain a value stamped exactly then, which is easy to understand and is covered by the sentence in the usage.

As an example, take values stamped 2026-06-01T20:00:05, 20:00:10 and 20:00:15, and the option `--from 2026-06-01T20:00:10`. Today the table has no such option, so the line is wrong usage. With the new option the first value is removed and the other two are exported. Adding `--to 2026-06-01T20:00:10` leaves exactly the middle one, because equal limits are a valid range.

A time without a fraction means the full second exactly. A value stamped 20:00:10.250 is therefore outside `--to 2026-06-01T20:00:10`, and a user who wants it writes the milliseconds. I prefer this to silently extending the upper limit to the end of the second, because `--from` and `--to` then follow the same rule.

The values are tested one by one instead of searching for a start and an end position. When local time is set back in autumn, the stamps of one hour repeat and the list is not sorted by local time. A test on each value selects both passes through that hour, which is the only honest answer to an ambiguous local time, while a binary search could stop at an arbitrary place.

Wrong input should be refused as early as possible. The option's check, `localTime`, rejects text that is no valid time while the line is read. `toDateTime` supplies its own explanation, but it does not get the option's name, so I replace it with a sentence that names `--from` and `--to` and the format, as the other checks here do. A reversed range involves two options, so it can only be refused once both are known. That happens in `timeRange`, which `runCsv` calls before it examines OUT, and it throws the same kind of `UsageFailure` as the neighbouring clash of decimal comma and comma separator.

An end that is not given becomes the smallest or largest `std::int64_t`, so one comparison covers every combination without special cases, and the test for a reversed range can only fail when both options are present. When neither option is given I skip the selection completely. The record then goes to the export just as it was loaded, which is the simplest guarantee that existing scripts get the same file.

A range that contains no value needs its own answer. `SaveAsCSV` returns false for a record without values, so leaving it to that call would probably end in a message about a file that cannot be written, which would mislead. Instead `keepRange` prints the first and last time stamp of the measurement, because the usual cause is a wrong date, and the command returns `kExitNotWritten`. An existing OUT stays untouched even with `--force`. The earlier check for an empty record stays in front, so `front()` and `back()` are only used on a list that has elements.

One point deserves a look in the record's implementation: that `AddWert` stores the value as given, including its `id`, and that the export takes its rows from this list alone. The declarations suggest both, and `AddWert` is how the recorder appends. The usage also grows. Both new options go at the end of the summary and of the synopsis, and the `about` text gives the time format and says that both ends are included.

Tests should pin down a range in the middle of a measurement, each option alone, and limits equal to a time stamp, with and without milliseconds. They should also check that a reversed range and an impossible date give exit status 2 without OUT being created. A range outside the measurement should give status 1 and leave an existing file as it was under `--force`. Finally, an export without the options should be compared with one whose range spans the entire measurement: the two files should be identical, which also settles the question about `AddWert`.

@@ -1,14 +1,20 @@
-// csv FILE OUT [options]: writes the values of a measurement as a CSV file. A damaged FILE is refused
-// unless --salvage takes what can still be read of it.
+// csv FILE OUT [options]: writes the values of a measurement as a CSV file, all of them or those between
+// --from and --to. A damaged FILE is refused unless --salvage takes what can still be read of it.
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/exit_codes.h"
 #include "apps/cli/measurement_file.h"
 #include "apps/cli/output_path.h"
 #include "apps/cli/cli_questions.h"
+#include "engine/clock.h"
 #include "record/daten.h"
 #include "texts/text_ids.h"
 #include "texts/texts.h"
@@ -29,6 +35,15 @@
 bool language(std::string_view v, std::string& why) {
   why = "--lang takes de or en";
   return v == "de" || v == "en";
+}
+
+// Whether the value is a time that --from or --to can use. toDateTime gives a reason of its own but
+// does not know the option, so its words are replaced by a sentence that names both options.
+bool localTime(std::string_view v, std::string& why) {
+  engine::TDateTime t = 0.0;
+  const bool valid = toDateTime(v, t, why);
+  why = "--from and --to take an existing local time YYYY-MM-DDTHH:MM:SS[.mmm] from 1900 on";
+  return valid;
 }
 
 // Lower-cases the value and splits it at commas, dropping empty pieces: "LEQ,,Peak" gives leq and
@@ -51,6 +66,8 @@
     {"--header", Kind::Flag},
     {"--quantities", Kind::Value, "leq,leqk,peak", {}, {}, quantities},
     {"--lang", Kind::Value, "de|en", {}, {}, language},
+    {"--from", Kind::Value, "T", {}, {}, localTime},
+    {"--to", Kind::Value, "T", {}, {}, localTime},
     {"--password", Kind::Value, "P"},
     {"--salvage", Kind::Flag},
     {"--force", Kind::Flag},
@@ -63,6 +80,56 @@
   if (v == "tab") return QLatin1Char('\t');
   if (v == "space") return QLatin1Char(' ');
   return QLatin1Char(',');
+}
+
+// The time stamps that --from and --to let through, in milliseconds, both ends included. An end
+// that is not given lies beyond every time stamp.
+struct TimeRange {
+  std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
+  std::int64_t toMs = std::numeric_limits<std::int64_t>::max();
+
+  // A TDateTime is a floating-point number of days, so two that mean the same millisecond may
+  // differ in their last bits. Whole milliseconds compare exactly.
+  bool contains(engine::TDateTime t) const {
+    const std::int64_t ms = engine::dateTimeToMs(t);
+    return ms >= fromMs && ms <= toMs;
+  }
+};
+
+// The time given for `option` in milliseconds, or `absent` when the option is not on the line. The
+// option's check has already refused every text that toDateTime cannot read.
+std::int64_t timeOf(const Args& args, std::string_view option, std::int64_t absent) {
+  engine::TDateTime t = 0.0;
+  std::string why;
+  if (!args.has(option) || !toDateTime(args.value(option), t, why)) return absent;
+  return engine::dateTimeToMs(t);
+}
+
+// Equal ends are allowed and select the values of that one millisecond.
+TimeRange timeRange(const Args& args) {
+  TimeRange range;
+  range.fromMs = timeOf(args, "--from", range.fromMs);
+  range.toMs = timeOf(args, "--to", range.toMs);
+  if (range.fromMs > range.toMs)
+    throw UsageFailure{UsageFailure::Refused, "--from", "--from must not be later than --to"};
+  return range;
+}
+
+// Reduces the values of the record, which must hold at least one, to those inside `range`. When
+// there are none it says so, leaves the record as it is and returns false. Every value is tested,
+// because local time stamps repeat when the clocks are set back.
+bool keepRange(record::TDaten& d, const TimeRange& range) {
+  std::vector<record::TSaveIT6> values = d.GetWerte();
+  const engine::TDateTime first = values.front().TimeStamp, last = values.back().TimeStamp;
+  std::erase_if(values, [&range](const record::TSaveIT6& w) { return !range.contains(w.TimeStamp); });
+  if (values.empty()) {
+    std::fprintf(stderr, "auralon-cli csv: no values in the chosen time; the measurement has values from %s to %s\n",
+                 engine::formatIsoMs(first).c_str(), engine::formatIsoMs(last).c_str());
+    return false;
+  }
+  d.ClearWerte();
+  for (const record::TSaveIT6& w : values) d.AddWert(w);
+  return true;
 }
 
 int runCsv(const Args& args) {
@@ -75,6 +142,8 @@
   if (decimalComma && args.has("--sep") && args.value("--sep") == "comma")
     throw UsageFailure{UsageFailure::Refused, "--decimal",
                        "--decimal comma needs another separator than comma (--sep semicolon, tab or space)"};
+  // A --from later than --to is wrong usage whatever FILE holds, so it is refused here as well.
+  const TimeRange range = timeRange(args);
   // Checked before anything is loaded, so a bad OUT is refused without reading FILE. FILE is
   // passed as the one name OUT must not take.
   if (const std::string why = outputProblem(out, {in}, args.has("--force")); !why.empty()) {
@@ -109,6 +178,9 @@
     std::fprintf(stderr, "auralon-cli csv: the measurement holds no values\n");
     return kExitDamaged;
   }
+  // Without --from and --to the record stays as it was loaded. A range that misses every value ends
+  // here: nothing is written, and an existing OUT stays even with --force.
+  if ((args.has("--from") || args.has("--to")) && !keepRange(d, range)) return kExitNotWritten;
   // The language is switched just before the kReplace text is fetched on the next line, so the
   // overwrite answer is in the chosen language.
   texts::SetCurrentLangId(lang);
@@ -133,10 +205,13 @@
 constinit const Command kCsv{
     .name = "csv",
     .summary = "csv FILE OUT [--sep comma|semicolon|tab|space] [--decimal point|comma] [--header] [--quantities "
-               "leq,leqk,peak] [--lang de|en] [--password P] [--force]",
+               "leq,leqk,peak] [--lang de|en] [--password P] [--force] [--from T] [--to T]",
     .synopsis = "usage: auralon-cli csv FILE OUT [--sep comma|semicolon|tab|space] [--decimal point|comma]\n"
                 "                       [--header] [--quantities leq,leqk,peak] [--lang de|en] [--password P]\n"
-                "                       [--force]\n",
+                "                       [--force] [--from T] [--to T]\n",
+    .about = "\n"
+             "--from and --to limit the export to the values whose time stamps lie between them, both ends\n"
+             "included; either may be given alone. T is a local time YYYY-MM-DDTHH:MM:SS[.mmm].\n",
     .options = kOptions,
     .minArguments = 2,
     .maxArguments = 2,
